The sloped-arrow test covering all four quadrants accepts malformed heads: both barbs may lie on the same side of the shaft, and the witness tick may sit off the tip. Make it fail for such arrows at both wall ends, because they would draw visibly wrong dimensions.

The comment in the loop promises more than the checks deliver. It says the barbs lie 25 either side of the shaft, but each barb is only compared through `std::abs(across)`, which discards the side. It also says the tick ends lie 100 either side, but only the distance between `tickA` and `tickB` across the shaft is measured. The tip does not enter that calculation, so a tick of the right length in the wrong place passes, as does one that slants along the shaft.

At angle 450 the shaft direction is about (0.707, 0.707) and the normal about (-0.707, 0.707). If both barbs were at the tip plus (53, 87), each would give about 99 along and 24 across, and the present checks would accept them. With the sign kept, the product of the two across values is about 578, which is not below zero, so the arrow fails. The proper pair, offsets (53, 87) and (87, 53), gives about 24 and -24 and passes. Likewise, a tick from the tip itself to the tip plus (-141, 141) measures about 199 and passes today, while measuring each end from the tip gives 0 instead of 100 for one of them. Proper ends at (-70, 70) and (70, -70) give about 99 and -99 across and 0 along.

I test for opposite signs and do not demand that `barb1` be on a particular side, because the order of the head points probably depends on the quadrant and is a separate question from the shape. The tick needs no sign test of its own: with each end about 100 from the tip, the existing 200 check can only hold if the ends are on opposite sides. That check therefore stays, with its tolerance of 3. All these measurements are the same two projections between a pair of points, so I define `along` and `across` once per angle and reuse them. The factor `f` stays on the barb check, since the shaft reverses at the wall's end; the tick's expected value along the shaft is zero, so direction does not matter there.

The tolerance for each tick end can be 2, as for the barbs. Truncation costs less than one unit per coordinate, so at most about 1.4 in any direction, and the rounded degree factor should add only a fraction over a length of 100. The new messages include `end` as well as the angle, because a mistake may affect only one of the two ends.

@@ -137,6 +137,9 @@
     for (const auto& [angle, quadrant] : angles) {
         const double a = angle * 0.001745;
         const double nx = -std::cos(a), ny = std::sin(a), dx = std::sin(a), dy = std::cos(a);
+        // How far q lies from p along the wall, and to the left of it.
+        const auto along = [&](const XY& p, const XY& q) { return (q[0] - p[0]) * dx + (q[1] - p[1]) * dy; };
+        const auto across = [&](const XY& p, const XY& q) { return (q[0] - p[0]) * nx + (q[1] - p[1]) * ny; };
         for (int end : {1, 2}) {
             AddAngledArrow(edit, tool, 5000, 4000, angle, quadrant, end, 600);
             const ArrowPoints p = PointsOf(Last());
@@ -145,15 +148,18 @@
             EXPECT_NEAR(p.tip[1], 4000 + 600 * ny, 2.0) << angle;
             EXPECT_NEAR(p.tail[0], p.tip[0] + f * 200 * dx, 2.0) << angle << " end " << end;
             EXPECT_NEAR(p.tail[1], p.tip[1] + f * 200 * dy, 2.0) << angle << " end " << end;
-            // The barbs lie 100 along the shaft, 25 either side of it; the tick ends 100 either side.
+            // The barbs lie 100 along the shaft, one 25 to each side of it; the tick crosses the
+            // shaft at the tip, one end 100 to each side.
             for (const XY& barb : {p.barb1, p.barb2}) {
-                const double along = (barb[0] - p.tip[0]) * dx * f + (barb[1] - p.tip[1]) * dy * f;
-                const double across = (barb[0] - p.tip[0]) * nx + (barb[1] - p.tip[1]) * ny;
-                EXPECT_NEAR(along, 100, 2.0) << angle;
-                EXPECT_NEAR(std::abs(across), 25, 2.0) << angle;
+                EXPECT_NEAR(f * along(p.tip, barb), 100, 2.0) << angle;
+                EXPECT_NEAR(std::abs(across(p.tip, barb)), 25, 2.0) << angle;
             }
-            const double tickAcross = (p.tickA[0] - p.tickB[0]) * nx + (p.tickA[1] - p.tickB[1]) * ny;
-            EXPECT_NEAR(std::abs(tickAcross), 200, 3.0) << angle;  // two truncations
+            EXPECT_LT(across(p.tip, p.barb1) * across(p.tip, p.barb2), 0) << angle << " end " << end;
+            for (const XY& tick : {p.tickA, p.tickB}) {
+                EXPECT_NEAR(along(p.tip, tick), 0, 2.0) << angle << " end " << end;
+                EXPECT_NEAR(std::abs(across(p.tip, tick)), 100, 2.0) << angle << " end " << end;
+            }
+            EXPECT_NEAR(std::abs(across(p.tickB, p.tickA)), 200, 3.0) << angle;  // two truncations
         }
     }
 }
